When a downloaded body does not match the served file, the Python peer test reports only that a comparison was false. The failure should give the size received and the size expected. It should also show whether the data is merely cut short or has wrong bytes, and where the first wrong byte is. The checks must stay as strict as they are now.

Both body checks in this test compare two std::string values with == inside EXPECT_TRUE. That is strict enough, but the comparison collapses to a bool before googletest sees it, so a mismatch prints only the expression text with an actual value of false. Nobody can tell from that whether the copy on disk is short, whether one byte is damaged, or whether everything after some point is wrong. Those three cases point to quite different faults in a transfer.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands. These are binary bodies, so the log would fill with escaped bytes and the reader would still have to find the difference by hand. I prefer a small predicate, SameBytes, that returns ::testing::AssertionResult. It works inside the existing EXPECT_TRUE, keeps the == comparison as the sole judge of success, and describes the mismatch only when there is one. Each call also streams a short phrase saying whether the body went into memory or to a file, and the file case gives the path.

Take a body of 10000 bytes whose copy on disk holds only the first 8192. Today the message says that ReadWholeFile(path) == f.Bytes is false. With SameBytes it says "got 8192 bytes, expected 10000, the first 8192 bytes agree", which indicates a lost tail. If a 4096-byte body instead has a single wrong byte at offset 100, the text reports that 1 of the first 4096 differs, and gives offset 100 with both byte values. I count the differing bytes as well as locating the first, because one bad byte and a shifted stream can start at the same offset.

The lengths need some care. The scan covers only the shorter of the two sizes, so a truncated or overlong copy is never indexed past its end. If no byte differs within that range, the sizes must be unequal, because the equal case has already returned; the message then says that the common part agrees. An empty copy takes that same branch with a common length of 0. For the memory body the string is built with f.Bytes.size(), so the two sizes always match there, and a wrong count is left to the ASSERT_EQ on received just before it. The byte values go through uint8_t before int, so bytes from 0x80 upwards do not print as negative numbers.

No new test case is needed: the two existing checks pass and fail on exactly the same inputs as before, and only the failure text changes. The helper uses nothing beyond std::string, googletest and standard integer types that the headers already included bring in, so no further include is required. Nothing in the library is touched, and FreeMemoryBlock still runs after a failed memory comparison because the check remains an EXPECT.

@@ -19,6 +19,30 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether two bodies are equal. The bytes are too many, and too binary, to print: a failure gives
+// both sizes, how many bytes differ in the part both have, and the first of those.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Without a differing byte the sizes differ: one body is the start of the other.
+    if (differing == 0) {
+        failure << ", the first " << common << " bytes agree";
+    } else {
+        failure << ", " << differing << " of the first " << common << " differ, starting at offset " << first
+                << ": got " << int(uint8_t(actual[first])) << ", expected " << int(uint8_t(expected[first]));
+    }
+    return failure;
 }
 
 class PythonPeerTest : public NetFixture {
@@ -95,7 +119,8 @@
         // The received count must equal the file size, including 0 for the empty file.
         ASSERT_EQ(received, int(f.Bytes.size()));
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::string(static_cast<char*>(block), f.Bytes.size()) == f.Bytes);
+        EXPECT_TRUE(SameBytes(std::string(static_cast<char*>(block), f.Bytes.size()), f.Bytes))
+            << "body taken into memory";
         FreeMemoryBlock(block);
         CloseDownloadSlot(inMemory);
 
@@ -105,7 +130,7 @@
         ASSERT_EQ(Finish(toFile), 0);
         CloseDownloadSlot(toFile);
         // The copy is read only after its slot has been closed.
-        EXPECT_TRUE(ReadWholeFile(path) == f.Bytes);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), f.Bytes)) << "body written to " << path;
 
         const int head = StartHttpTransfer(kHttpHead, Url(f.Name).c_str(), 0, nullptr, nullptr, nullptr, 0);
         ASSERT_GE(head, 0);
